Unpacking a lesson archive into a folder that already holds content can fail part way because of a name clash: a folder stands where an archived file goes, or a file stands where an archived folder goes. By then, some entries may already have been created or replaced, so a failed unpack leaves a mix of old and new content. That contradicts the promise that a failure leaves the destination as it was. When such a clash exists, or a folder in the way belongs to another user, unpack should still return false, but leave the destination's contents untouched and log the entry that is blocked.

moveInto does its work in stages once the destination folder is open as root. It first makes the archive's folders one after another with openPlainPath, then moves the files. Each stage returns false at the first entry it cannot place. The comment above moveFiles says that a folder at a file's name fails the move, and the folder loop logs "cannot make %1 in %2" when a folder cannot be opened or made.

The trouble is when that refusal comes. The folder loop has side effects: openPlainFolder creates what is missing, and it unlinks a link, pipe, socket or device that stands at a folder's name. If the loop fails on a later folder, the earlier ones have already been made. A file clash is found later still, after all the folders exist and probably after other files have replaced their predecessors. The class promises that on failure the destination is left as it was, and lessons are unpacked into material and record folders that may hold earlier content, so this matters in practice.

Take an archive with the folders audio and pages, and a destination that holds a regular file called pages. If the loop reaches audio first, the present code creates audio, fails on pages, logs that it cannot make pages and returns false with the new audio folder left behind. With the check in front, placeIsFree finds nothing at audio and returns true. At pages it finds a regular file, for which givesWayToFolder is false. moveInto then logs that pages is blocked and returns false before audio is made.

The second example is worse today. Suppose the archive holds notes.txt and spec.json, and the destination holds an older notes.txt and a folder named spec.json. The marker files move last, so notes.txt is already the new one when the rename of spec.json fails. With the new check, spec.json is looked at as a file, S_ISDIR is true, placeIsFree returns false, and the old notes.txt is still there after the call.

I considered undoing a failed move instead, by setting replaced files aside and putting them back. That needs more temporary names beside the user's files, and the undo can fail itself. These clashes can be seen by looking, so looking at all of the places first is simpler and adds no state to clean up. I also cannot reuse openPlainPath as the check, because it makes and removes things as it goes.

The check therefore needs its own read-only walk. placeIsFree goes down from root one name at a time and uses fstatat with AT_SYMLINK_NOFOLLOW. If nothing stands at a name, the entry is free, because nothing can stand below it either. If something other than a folder stands where a folder is needed, givesWayToFolder decides. A single fstatat on the whole relative path would be shorter, but it would resolve a link in the middle of the path, and the move replaces that link with a fresh folder. The answer would then describe files that have nothing to do with this destination.

The check must agree with the move, or an unpack that works today could start failing. The rule that only regular files and folders do not give way currently sits inline in openPlainFolder's condition. I move it into givesWayToFolder and use it in both functions, so the two cannot drift apart. A folder of another user is refused by the move already, so placeIsFree refuses it too, and it opens folders with the same openat flags. For the last name of a file, anything but a folder is acceptable, because the rename replaces it.

In moveInto, the check covers folders, the two marker files in last, and every group in filesByFolder, and it runs after root is open and before the folder loop. root itself may be created by then when it was missing, but a folder that has just been made is empty and has no clashes. The check stops at the first blocked entry, because a blocked folder would otherwise be followed by a log line for everything below it.

The check is a snapshot. Something may appear in the destination between the look and the move, so the existing failure paths in the folder loop and in moveFiles stay. I reword the comment above moveFiles, because a folder at a file's name is now normally caught earlier and only one that arrives after the check reaches the rename. The extra cost is a few system calls per entry, which should be small beside extracting the data.

A test should unpack over a destination with an older file and a folder named spec.json, expect false, and compare the older file's content and the folder listing with what was there before. A second should put a regular file at an archived folder's name and check that no other folder from the archive appears. A third should put a link at a folder's name and still expect success, with the link replaced by a real folder, which pins the agreement between the check and the move.

@@ -54,6 +54,13 @@
 {
     return QRegularExpression(
         QStringLiteral("^%1\\.%2\\.part$").arg(QRegularExpression::escape(archiveName), kUuidPattern));
+}
+
+// Whether what stands at a folder's name is removed to make room for the folder: anything but a
+// file, which may be the lesson's, and a folder, which is used as it is.
+bool givesWayToFolder(const struct stat& st)
+{
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // Opens the folder `name` in the open folder `parent` as a plain folder of this user, making it
@@ -82,8 +89,8 @@
         if (errno != ELOOP && errno != ENOTDIR)
             return KxFolderHandle();
         struct stat st { };
-        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)
-            || S_ISDIR(st.st_mode) || ::unlinkat(parent, name.constData(), 0) != 0)
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !givesWayToFolder(st)
+            || ::unlinkat(parent, name.constData(), 0) != 0)
             return KxFolderHandle();
     }
     return KxFolderHandle();
@@ -99,6 +106,30 @@
         current = openPlainFolder(current.fd(), QFile::encodeName(part));
     }
     return current;
+}
+
+// Whether `relative` ("/"-separated) can be put below `root`, as a folder or as a file, by the
+// rules openPlainFolder goes by. Only looks: nothing is made, removed or changed.
+bool placeIsFree(int root, const QString& relative, bool asFolder)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    KxFolderHandle current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    for (int i = 0; i < parts.size() && current.isOpen(); ++i) {
+        const QByteArray name = QFile::encodeName(parts.at(i));
+        struct stat st { };
+        // Where nothing stands, nothing stands below either.
+        if (::fstatat(current.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (!asFolder && i == parts.size() - 1)
+            return !S_ISDIR(st.st_mode);
+        if (!S_ISDIR(st.st_mode))
+            return givesWayToFolder(st);
+        if (st.st_uid != ::geteuid())
+            return false;
+        current = KxFolderHandle(
+            ::openat(current.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return current.isOpen();
 }
 } // namespace
 
@@ -241,6 +272,22 @@
         log(QStringLiteral("%1 is no folder of this user").arg(to));
         return false;
     }
+    // Every place is looked at before the first change, so that a name clash leaves what the
+    // destination holds as it was.
+    const auto allFree = [&](const QStringList& entries, bool asFolder) {
+        for (const QString& relative : entries) {
+            if (!placeIsFree(root.fd(), relative, asFolder)) {
+                log(QStringLiteral("%1 is blocked in %2, nothing is moved").arg(relative, to));
+                return false;
+            }
+        }
+        return true;
+    };
+    bool ready = allFree(folders, true) && allFree(last, false);
+    for (auto group = filesByFolder.cbegin(); ready && group != filesByFolder.cend(); ++group)
+        ready = allFree(group.value(), false);
+    if (!ready)
+        return false;
     for (const QString& relative : qAsConst(folders)) {
         if (!openPlainPath(root.fd(), relative).isOpen()) {
             log(QStringLiteral("cannot make %1 in %2").arg(relative, to));
@@ -248,7 +295,8 @@
         }
     }
     // A file takes the place of whatever stands at its name, a link included (the link itself is
-    // replaced, never its target); a folder there fails the move. Each file is made the user's
+    // replaced, never its target); a folder that came there after the check above fails the
+    // move, with the files before it already in place. Each file is made the user's
     // alone (0600) before it moves: the unzip wrote it with the mode of the process's umask.
     const auto moveFiles = [&](const QString& folder, const QStringList& files) {
         const KxFolderHandle into
